Options that take a value can be written as "--option value" or "--option=value", but the tests check the joined spelling only for "--width" and for one "--lock-fps" rate. The fault cases, the clamped values and the "--connect" prefix run in just one spelling, so a break in the other would go unnoticed there. Those cases should hold in both spellings, including mixed spellings on one command line and a "--width=..." argument behind a bare "--". When a fault case or a two-spelling case fails, the output should show the whole command line that failed.

A value option can reach the program in two shapes: as two arguments, or as one argument with an equals sign in it. The cursor test at the top shows both, with "--width=800" giving "800" and "--width" followed by "640" giving "640". The tests that run whole command lines mostly stay with the two-argument shape. The joined shape appears there for "--width=800" and "--lock-fps=1000", while the texture, lag, loss, LOD scale, chase centre and connect checks are all written with separate arguments.

That matters because the two shapes probably diverge inside cmdline_match and meet again once a value has been found. An option that took its value some other way could work in one shape and break in the other. The present checks would miss that for most options, and the fault loop would miss it too, since it parses each case exactly as the table spells it.

I could write the second spelling out by hand next to the first. That would double the cases and leave two copies to keep in step, and the next person to add a fault would have to remember both. I prefer one helper, both_forms, which takes a command line in separate arguments and returns it along with its joined twin. The tests then loop over the result, and the expectations are written once.

The helper has to decide which arguments are values. It treats an argument as an option when it starts with "--" and is longer than those two characters, and it treats the next argument as its value when that one does not start with "--". A single dash is therefore still a value, which negative numbers need. The rule knows nothing about which options really take values, so a file name directly behind a plain flag would be joined wrongly. I accept that limit and state it in the comment, because a table of value options inside the test would be one more list to maintain.

The opposite design is also possible: write each case joined and split it at the equals sign. That needs no guess about values, but it would mean rewriting the spelling of the existing cases. Joining lets the fault table stay as it is, and the original spelling of each fault case still runs first.

For an example, take "--detail", "-1", "--debug", "--fugly". The helper returns that list and then "--detail=-1", "--debug", "--fugly". The "-1" is joined because it does not begin with two dashes, while "--debug" is left alone because "--fugly" does. A lone "--lod-bias" comes back once, since the joined list equals the original and running the same command line twice proves nothing.

A helper like this can fail quietly. If the joining broke, the loops would run the separate form alone and still pass. So I give it a small test of its own that pins both lists for the example above and the single result for "--lod-bias" and for two demo names.

For the lag, loss and LOD scale check, the present code parses "--fake-lag", "2500", "--fake-loss", "250", "--lod-scale", "0" once and expects 1.0, 100 and 0.000001f. With the loop, the same expectations are also checked after parsing "--fake-lag=2500", "--fake-loss=250", "--lod-scale=0", which is three arguments instead of six. The same applies to a texture detail of 9, which must be cut to 4 in both spellings.

Checking the same expected value twice raises the question of stale globals: a second parse that ignored its value could pass on what the first one left behind. The header declares cmdline_defaults as resetting every option to its default before parsing, and parse() is meant to put the defaults back on each call, so a value from the first form should not survive. For the width I also want direct proof, so I parse "--width=800" followed by "--width", "640" and expect 640, then the reverse order and expect 800. Neither result can come from a value left over from the parse before it.

The width test has no further need to copy the first result into a local variable, because each form is checked against 800 inside its own pass. That also means width_given is checked after both spellings, where today it is looked at only after the second parse.

Failure output needs attention as well. The fault loop labels a failure with c.args[0], which is the option name alone when the value is a separate argument. Two cases for the same option then look alike, and the two spellings would be harder still to follow. I use SCOPED_TRACE with testing::PrintToString on the whole argument list, so the option, the value and the spelling all appear. It covers the ASSERT lines too, without a label on each check.

In the cursor test, only the final remaining count is compared today, so the comment about how many arguments each form uses is not checked step by step. Starting from 4, the count should be 3 after "--width=800" and 1 after "--width" and "640". It should still be 1 after the miss on "--fug", since a miss takes nothing. Pinning those counts points to the exact step that takes too much or too little.

The bare "--" deserves the same treatment, because the joined form is a different string to refuse. I add a second cursor with "--width=800" behind the "--" and expect both tries to fail. At the level of a whole command line, "--" followed by "--width=800.vldemo" should succeed and leave that full string in shell_opts.demo. This follows from the existing "-odd.vldemo" case together with the rule that options are over once the "--" is met.

One small gap is worth closing while the chase centre check is being looped: it compares the second and third coordinates but not the first. For "1,2.5,-3" the first must be 1, so I add that. The comment saying that the next parse gives the two separate values also stops being right, because the next parse is now the joined form of the same line, so it has to speak of the second loop. All of this stays within the tests, and every existing expectation in the looped cases is kept.

@@ -4,7 +4,8 @@
  * arguments are taken. The others run whole command lines, nearly all through parse(), which puts
  * the defaults back, captures stderr and returns both results. The settings themselves land in
  * globals such as shell_opts and shell_pending, so a test has to look at them before its next
- * parse.
+ * parse. Options with a value can be written "--option value" or "--option=value"; both_forms()
+ * turns the first way into the second, so that one set of checks can cover both.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
   return {rc, testing::internal::GetCapturedStderr()};
 }
 
+using Args = std::vector<std::string>;
+
+// Returns the command line as given and, if an option in it is followed by a value, once more with
+// each such pair joined as "--option=value". The argument behind an option counts as its value
+// unless it begins with "--", so "-1" is a value. The rule can't tell a plain flag from an option
+// that takes a value: don't put a file name directly behind a flag.
+std::vector<Args> both_forms(const Args &args) {
+  Args joined;
+  for (size_t i = 0; i < args.size(); i++) {
+    bool option = args[i].size() > 2 && args[i].compare(0, 2, "--") == 0;
+    bool has_value = i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0;
+    if (option && has_value) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      i++;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  std::vector<Args> forms;
+  forms.push_back(args);
+  if (joined != args) forms.push_back(joined);
+  return forms;
+}
+
+// Checks the helper itself: if it stopped joining, the tests below would run the separate form
+// alone and still pass.
+TEST(BothForms, JoinsValuesAndLeavesTheRest) {
+  std::vector<Args> forms = both_forms({"--detail", "-1", "--debug", "--fugly"});
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0], (Args{"--detail", "-1", "--debug", "--fugly"}));
+  EXPECT_EQ(forms[1], (Args{"--detail=-1", "--debug", "--fugly"}));
+  // Nothing to join, so there is no second form to run.
+  EXPECT_EQ(both_forms({"--lod-bias"}).size(), 1u);
+  EXPECT_EQ(both_forms({"a.vldemo", "b.vldemo"}).size(), 1u);
+}
+
 // One cursor runs through all four arguments: "--width=800" uses up one, "--width" with "640" two
 // and "--fugly" the last. The failed try with "--fug" shows that a mere prefix doesn't match and
 // that a miss takes nothing. A null value pointer asks for a plain flag.
@@ -50,9 +87,12 @@
   const char *v = nullptr;
   ASSERT_TRUE(cmdline_match(&c, "--width", &v));
   EXPECT_STREQ(v, "800");
+  EXPECT_EQ(c.remaining, 3);
   ASSERT_TRUE(cmdline_match(&c, "--width", &v));
   EXPECT_STREQ(v, "640");
+  EXPECT_EQ(c.remaining, 1);
   EXPECT_FALSE(cmdline_match(&c, "--fug", nullptr));
+  EXPECT_EQ(c.remaining, 1);
   EXPECT_TRUE(cmdline_match(&c, "--fugly", nullptr));
   EXPECT_EQ(c.remaining, 0);
 }
@@ -79,16 +119,27 @@
   EXPECT_TRUE(c.options_ended);
   EXPECT_FALSE(cmdline_match(&c, "--width", &v));
   EXPECT_FALSE(cmdline_match(&c, "--fugly", nullptr));
+  // The joined form behind the "--" is refused in the same way.
+  char b0[] = "--", b1[] = "--width=800";
+  char *joined_args[] = {b0, b1};
+  ArgCursor j = {2, joined_args, 0};
+  EXPECT_FALSE(cmdline_match(&j, "--width", &v));
+  EXPECT_TRUE(j.options_ended);
+  EXPECT_FALSE(cmdline_match(&j, "--width", &v));
 }
 
 TEST(Cmdline, WidthBothFormsSetTheSameSetting) {
-  ASSERT_EQ(parse({"--width=800"}).rc, 0);
-  // Copied out because the second parse writes the same field.
-  int a = shell_pending.width;
-  ASSERT_EQ(parse({"--width", "800"}).rc, 0);
-  EXPECT_EQ(a, 800);
+  for (const Args &args : both_forms({"--width", "800"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(parse(args).rc, 0);
+    EXPECT_EQ(shell_pending.width, 800);
+    EXPECT_TRUE(shell_pending.width_given);
+  }
+  // With both forms on one command line the later one wins, whichever form it has.
+  ASSERT_EQ(parse({"--width=800", "--width", "640"}).rc, 0);
+  EXPECT_EQ(shell_pending.width, 640);
+  ASSERT_EQ(parse({"--width", "640", "--width=800"}).rc, 0);
   EXPECT_EQ(shell_pending.width, 800);
-  EXPECT_TRUE(shell_pending.width_given);
 }
 
 TEST(Cmdline, Faults) {
@@ -128,36 +179,59 @@
   // The whole of stderr is compared, so a second message or a missing line feed fails too. A
   // missing value gives the same text as an unreadable one.
   for (auto &c : cases) {
-    Parsed p = parse(c.args);
-    EXPECT_EQ(p.rc, 1) << c.args[0];
-    EXPECT_EQ(p.err, c.message) << c.args[0];
+    // The message names the option alone, so it is the same for both forms.
+    for (const Args &args : both_forms(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Parsed p = parse(args);
+      EXPECT_EQ(p.rc, 1);
+      EXPECT_EQ(p.err, c.message);
+    }
   }
 }
 
 TEST(Cmdline, ValuesAndClamps) {
   // Without a ground option of its own, the ground level follows "--texture-detail": 9 is cut to 4
-  // for both. The next parse gives the two separate values.
-  ASSERT_EQ(parse({"--texture-detail", "9"}).rc, 0);
-  EXPECT_EQ(texture_detail_reduction, 4);
-  EXPECT_EQ(ground_texture_first_level, 4);
-  ASSERT_EQ(parse({"--texture-detail", "3", "--ground-texture-detail", "0"}).rc, 0);
-  EXPECT_EQ(texture_detail_reduction, 3);
-  EXPECT_EQ(ground_texture_first_level, 0);
+  // for both. The second loop gives the two separate values.
+  for (const Args &args : both_forms({"--texture-detail", "9"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(parse(args).rc, 0);
+    EXPECT_EQ(texture_detail_reduction, 4);
+    EXPECT_EQ(ground_texture_first_level, 4);
+  }
+  for (const Args &args : both_forms({"--texture-detail", "3", "--ground-texture-detail", "0"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(parse(args).rc, 0);
+    EXPECT_EQ(texture_detail_reduction, 3);
+    EXPECT_EQ(ground_texture_first_level, 0);
+  }
   // These out-of-range numbers are pulled to a limit and accepted, unlike "--lock-fps 1001", which
   // is a fault. A LOD scale of 0 becomes a tiny positive number.
-  ASSERT_EQ(parse({"--fake-lag", "2500", "--fake-loss", "250", "--lod-scale", "0"}).rc, 0);
-  EXPECT_DOUBLE_EQ(shell_opts.fake_lag, 1.0);
-  EXPECT_EQ(shell_opts.fake_loss, 100);
-  EXPECT_FLOAT_EQ(model_lod_scale, 0.000001f);
-  ASSERT_EQ(parse({"--chase-center", "1,2.5,-3", "--debug"}).rc, 0);
-  EXPECT_FLOAT_EQ(shell_opts.chase_center[1], 2.5f);
-  EXPECT_FLOAT_EQ(shell_opts.chase_center[2], -3.0f);
-  EXPECT_EQ(debug_level, 1);
+  for (const Args &args : both_forms({"--fake-lag", "2500", "--fake-loss", "250", "--lod-scale", "0"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(parse(args).rc, 0);
+    EXPECT_DOUBLE_EQ(shell_opts.fake_lag, 1.0);
+    EXPECT_EQ(shell_opts.fake_loss, 100);
+    EXPECT_FLOAT_EQ(model_lod_scale, 0.000001f);
+  }
+  for (const Args &args : both_forms({"--chase-center", "1,2.5,-3", "--debug"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(parse(args).rc, 0);
+    EXPECT_FLOAT_EQ(shell_opts.chase_center[0], 1.0f);
+    EXPECT_FLOAT_EQ(shell_opts.chase_center[1], 2.5f);
+    EXPECT_FLOAT_EQ(shell_opts.chase_center[2], -3.0f);
+    EXPECT_EQ(debug_level, 1);
+  }
   // The ends of the frame-rate range are taken.
-  ASSERT_EQ(parse({"--lock-fps", "1"}).rc, 0);
-  EXPECT_EQ(shell_opts.lock_fps, 1.0);
-  ASSERT_EQ(parse({"--lock-fps=1000"}).rc, 0);
-  EXPECT_EQ(shell_opts.lock_fps, 1000.0);
+  for (const Args &args : both_forms({"--lock-fps", "1"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(parse(args).rc, 0);
+    EXPECT_EQ(shell_opts.lock_fps, 1.0);
+  }
+  for (const Args &args : both_forms({"--lock-fps", "1000"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(parse(args).rc, 0);
+    EXPECT_EQ(shell_opts.lock_fps, 1000.0);
+  }
 }
 
 TEST(Cmdline, OptionsActInArgumentOrder) {
@@ -180,14 +254,22 @@
 }
 
 TEST(Cmdline, ConnectPrefixAndDemoAfterDoubleDash) {
-  ASSERT_EQ(parse({"--connect", "vorlane:race.example", "--track", "rabbithill"}).rc, 0);
-  // The "vorlane:" in front of the host name is dropped.
-  EXPECT_STREQ(shell_opts.server, "race.example");
+  for (const Args &args : both_forms({"--connect", "vorlane:race.example", "--track", "rabbithill"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(parse(args).rc, 0);
+    // The "vorlane:" in front of the host name is dropped.
+    EXPECT_STREQ(shell_opts.server, "race.example");
+  }
   // Without the "--" a leading dash would make this a bad option, as "-q" is among the faults.
   Parsed p = parse({"--", "-odd.vldemo"});
   ASSERT_EQ(p.rc, 0);
   ASSERT_NE(shell_opts.demo, nullptr);
   EXPECT_STREQ(shell_opts.demo, "-odd.vldemo");
+  // Behind the "--" even the joined form of a known option is a demo name, taken whole.
+  p = parse({"--", "--width=800.vldemo"});
+  ASSERT_EQ(p.rc, 0);
+  ASSERT_NE(shell_opts.demo, nullptr);
+  EXPECT_STREQ(shell_opts.demo, "--width=800.vldemo");
 }
 
 TEST(Cmdline, BikesWarnsAndGoesOn) {
